Lines come out at the wrong width in two situations. Where two neighbouring points land on the same spot, which includes a loop that repeats its first point at the end, the line swells to twice its width. Where the line turns back sharply, by more than about 120 degrees, it gets thinner towards the corner, and a full reversal shrinks it to nothing there. A drawn line should keep its set width along each segment in both situations, and sharp corners should end flat instead of in a spike. Gentler corners must look as they do now.

For each point, `Draw` computes one offset from the normals of the two neighbouring segments and pushes one pair of vertices. The offset points along the normalised sum of the normals, and its length is `half / cosine`, with the cosine held to at least 0.5. That works while both normals are real and the turn is moderate. The two width errors come from the cases where one of those assumptions fails.

The first case is a repeated point. `normalized()` returns a zero vector for a segment without length, so the normal of that segment is zero too. Take `half` as 5 and screen points (0, 0), (100, 0), (100, 0), (200, 0). At the second point `before` is (0, 1) and `after` is zero, so the mitre is (0, 1) but its dot product with `after` is 0. The floor raises that to 0.5 and the offset becomes 10, which makes the line 20 wide there instead of 10. The third point gets the correct offset of 5, so the bulge is also lopsided. A loop whose last point repeats its first one gets the same bulge at that last point.

The second case is a sharp turn. The floor of 0.5 stops the mitre at two half widths, which prevents endless spikes, but a shortened mitre no longer reaches the edges of its segments. For a turn of 150 degrees the real cosine is about 0.26, so an offset of 10 along the mitre covers only about 2.6 across the segment, where 5 is needed. For points (0, 0), (100, 0), (0, 0) the normals are (0, 1) and (0, -1). Their sum is zero, the offset is zero, and both segments taper to a point at (100, 0).

For repeated points I want to drop them while the screen points are collected, before any normal is computed. The alternative is to patch the join so that it uses whichever normal is not zero. That handles two equal points, but with three in a row the middle one has no normal at all, so the join would have to search outwards for one. With the repeats gone, each remaining segment has a usable direction. The comparison belongs in screen space, because that is where the normals are taken, and a tolerance of 0.001 screen points is far too small to move anything visibly.

Dropping points changes what `n` means, so it has to be the number of points kept and not `positionCount()`. The check for fewer than two points is therefore needed twice: once before any work, and again after the collection, since a line whose points all coincide is left with one. A loop also drops trailing points that lie on its first point, because the closing quad returns there anyway. `closed` then follows from the reduced `n`, so a loop that only has two distinct spots is drawn as a plain open segment, which covers the same area.

For sharp turns, raising the mitre limit would restore the width only by bringing the spikes back. Instead, such a corner gets two pairs of vertices on the same point, one offset by `before` and one by `after`, each exactly `half` long. Both segments then keep their full width up to the corner, and the quad between the two pairs fills the outer wedge with a flat edge. In the reversal example the pairs are (100, 5), (100, -5) and (100, -5), (100, 5), so the quad between them has no area and the line simply ends square. I keep the threshold at 0.5, so every corner that gets a full mitre today still gets the same one.

A closed line visits its first point twice, and a sharp corner there would draw its filling quad at both ends of the strip. On the first visit I push only the `after` pair, and the last visit pushes both. The strip then still ends on the pair it started with, and the wedge is drawn once.

The index loop currently derives its quads from `count`, assuming that point k owns vertices 2k and 2k + 1. That no longer holds once a corner can own two pairs, so the loop has to count the pairs in `strip_`. `DrawMesh` takes spans of any length, so a varying vertex count is no problem for it. One cost remains: the two segments overlap on the inside of a sharp corner, so a half-transparent line blends twice there. I accept that, because avoiding it means intersecting the inner edges, which fails when a segment is shorter than the line is wide.

Tests should pin down the drawn width just beside a repeated point, at the seam of a loop that repeats its first point, and close to the tip of a full reversal. A right-angle corner should still reach about 1.41 half widths, and a line whose points all coincide should draw nothing. A closed triangle with a sharp first corner is worth adding too, since it exercises the special first visit.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline as one strip of quads. Points are taken to world space, then to the screen, and
- * each gives two vertices, one on either side of the line, which the index list joins into
- * triangles. The point, vertex and index buffers are members, refilled on every draw so their
+ * each gives a pair of vertices, one on either side of the line, or two pairs where the line turns
+ * sharply. A point on the same spot as the one before it gives none. The index list joins the pairs
+ * into triangles. The point, vertex and index buffers are members, refilled on every draw so their
  * memory is reused.
  */
 #include "platform/engine/render/LineRenderer.h"
@@ -11,6 +12,18 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of half the turn below which a corner is cut flat: 0.5 is a turn of 120 degrees.
+constexpr float kMinMiterCosine = 0.5f;
+
+// Screen points less than 0.001 apart: a segment between them has no direction worth using.
+bool SameSpot(Vec2 a, Vec2 b) {
+    return (a - b).sqrMagnitude() < 1e-6f;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
     if (index < 0) return;
@@ -39,17 +52,27 @@
 }
 
 void LineRenderer::Draw(const WorldView& view) {
-    const int n = positionCount();
-    if (n < 2 || width <= 0 || color.a <= 0) return;
+    if (positionCount() < 2 || width <= 0 || color.a <= 0) return;
     std::vector<Vec2>& pts = screen_;
-    pts.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pts[i] = view.ToScreen(WorldPoint(i));
+    pts.clear();
+    for (int i = 0; i < positionCount(); ++i) {
+        Vec2 p = view.ToScreen(WorldPoint(i));
+        if (pts.empty() || !SameSpot(pts.back(), p)) pts.push_back(p);
+    }
+    // A loop returns to its first point by itself, so a repeat of it at the end is dropped too.
+    while (loop && pts.size() > 1 && SameSpot(pts.back(), pts.front())) pts.pop_back();
+    const int n = static_cast<int>(pts.size());
+    if (n < 2) return;
     const bool closed = loop && n > 2;
     const float half = width * 0.5f * view.pixelsPerUnit;
     const Color lit = view.Lit(color);
     auto normalOf = [](Vec2 a, Vec2 b) {
         Vec2 d = (b - a).normalized();
         return Vec2{-d.y, d.x};
+    };
+    auto addPair = [&](Vec2 point, Vec2 offset) {
+        strip_.push_back({point + offset, lit, {}});
+        strip_.push_back({point - offset, lit, {}});
     };
     strip_.clear();
     indices_.clear();
@@ -60,18 +83,28 @@
         bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
         Vec2 before = hasPrev ? normalOf(pts[(i + n - 1) % n], pts[i]) : Vec2{};
         Vec2 after = hasNext ? normalOf(pts[i], pts[(i + 1) % n]) : Vec2{};
-        Vec2 miter = (hasPrev && hasNext) ? (before + after).normalized() : (hasPrev ? before : after);
-        // Sharp turns would make endless spikes: a mitre is at most twice the half width.
-        float cosine = std::max(0.5f, Vec2::Dot(miter, hasNext ? after : before));
+        if (!hasPrev || !hasNext) {
+            addPair(pts[i], (hasPrev ? before : after) * half);
+            continue;
+        }
+        Vec2 miter = (before + after).normalized();
+        float cosine = Vec2::Dot(miter, after);
+        if (cosine < kMinMiterCosine) {
+            // A mitre would be a long spike here. Each segment ends at its full width instead, and
+            // the quad between the two pairs fills the corner; a closed line fills its first
+            // corner on the last visit only.
+            if (k > 0) addPair(pts[i], before * half);
+            addPair(pts[i], after * half);
+            continue;
+        }
         // Dividing by the cosine keeps the edges parallel to their segments: a right-angle turn
-        // has cosine 0.707 and reaches 1.41 half widths. End points have cosine 1.
-        Vec2 offset = miter * (half / cosine);
-        strip_.push_back({pts[i] + offset, lit, {}});
-        strip_.push_back({pts[i] - offset, lit, {}});
+        // has cosine 0.707 and reaches 1.41 half widths.
+        addPair(pts[i], miter * (half / cosine));
     }
-    for (int k = 0; k + 1 < count; ++k) {
+    const int pairs = static_cast<int>(strip_.size()) / 2;
+    for (int k = 0; k + 1 < pairs; ++k) {
         int a = k * 2;
-        // Point k owns vertices 2k and 2k + 1, so the first quad is triangles 0, 1, 3 and 0, 3, 2.
+        // Pair k is vertices 2k and 2k + 1, so the first quad is triangles 0, 1, 3 and 0, 3, 2.
         for (int idx : {a, a + 1, a + 3, a, a + 3, a + 2}) indices_.push_back(idx);
     }
     view.target.DrawMesh(strip_, indices_, nullptr);
